EscapeControls does the full work on each text it is given: an ill-formed UTF-8 check into one string, then a byte-by-byte pass into a second. Most values in a notification, such as ids, amounts and codes, are printable ASCII with nothing to escape. Make such plain text cheap to pass through, including plain stretches of longer texts. The output must stay exactly as it is.

EscapeControls starts by calling ReplaceInvalidUtf8 on the whole text, which gives a new string, valid. It then reserves a second string, shown, and takes valid one byte at a time through a chain of comparisons. For a text of printable ASCII both steps are wasted, because such text is already well-formed UTF-8 and holds nothing to escape. Notification reports hold no control characters thanks to this function, so it probably runs on the name and the value of each reported field. A path and a typed amount are passed through it as well. Most of these texts are short and plain.

I want one small scan that answers where the plain bytes end, starting from a given position. Plain means 0x20 to 0x7E, plus the line break when keepLineBreaks is set. If the scan from 0 reaches text.size(), the function can return a copy of the text at once, so only one string is built. Otherwise the same scan serves inside the loop: each stretch of plain bytes goes into shown with one append, and only the byte that ended the stretch meets the comparisons. An early return alone would be simpler, but a decrypted document with a single Chinese name in it would then get no benefit. Skipping only ReplaceInvalidUtf8 would still leave the byte loop and the second string.

The order of the steps matters for correctness. The test for 0xC2 relies on well-formed input, so ReplaceInvalidUtf8 still has to run before the loop. The early return may come ahead of it, since a text made only of plain bytes contains no byte from 0x80 up and comes back from ReplaceInvalidUtf8 unchanged. The comment that says the replacement must come first needs rewording for that reason. The branch that keeps a line break also becomes unreachable: with keepLineBreaks set, '\n' belongs to a plain stretch, so a '\n' that reaches the comparisons is always one to escape.

Take "CNY". Today it is copied into valid, and the loop then runs three times to fill shown. With the scan, the end is 3, which equals the size, and the text is returned directly. Take "ab", a tab and "c". Today four passes of the loop give ab\tc with the tab written as a backslash and a t. With the scan, the first stretch ends at 2, so the full path is taken: "ab" is appended at once, the tab is escaped, "c" is appended as the second stretch, and the loop stops at the end of valid. The result is the same.

An empty text returns an empty string from the early return. DEL is 0x7F and lies just above the plain range, so it still reaches the comparisons. Text made mostly of Chinese characters gains little, because each of its bytes ends a stretch immediately, and it pays for a few extra comparisons. Tests should pin down a line break between plain letters with keepLineBreaks on and off, a control character at the start, in the middle and at the end, DEL, and an ill-formed byte after a plain prefix.

@@ -65,6 +65,19 @@
   return facts;
 }
 
+// Where the run of plain bytes that starts at `begin` ends; `begin` itself when there is none.
+// Plain bytes are shown as they stand: printable ASCII, and line breaks with keepLineBreaks.
+std::size_t PlainEnd(std::string_view text, std::size_t begin, bool keepLineBreaks) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (!printable && !(byte == '\n' && keepLineBreaks)) break;
+    ++end;
+  }
+  return end;
+}
+
 // Notes an accepted notification in the ledger under its kind and number.
 void Record(NotificationOutcome& outcome, NotificationLedger& ledger, const char* idName,
             const std::string& id, long number) {
@@ -109,19 +122,25 @@
 }
 
 std::string EscapeControls(std::string_view text, bool keepLineBreaks) {
-  // This must come first: in well-formed UTF-8 the byte 0xC2 only ever starts a two-byte
+  // Most ids, amounts and codes are plain throughout: well-formed UTF-8 with nothing to escape.
+  if (PlainEnd(text, 0, keepLineBreaks) == text.size()) return std::string(text);
+  // This must come before the loop: in well-formed UTF-8 the byte 0xC2 only ever starts a two-byte
   // character, which the test in the loop relies on.
   const std::string valid = ReplaceInvalidUtf8(text);
   std::string shown;
   shown.reserve(valid.size());
   char escape[8];
   for (std::size_t i = 0; i < valid.size(); ++i) {
+    // A plain run is copied whole; only the byte that ends it is looked at below.
+    const std::size_t end = PlainEnd(valid, i, keepLineBreaks);
+    shown.append(valid, i, end - i);
+    i = end;
+    if (i == valid.size()) break;
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative and
     // fall under the test for control characters.
     const auto byte = static_cast<unsigned char>(valid[i]);
-    if (byte == '\n' && keepLineBreaks) {
-      shown += '\n';
-    } else if (byte == '\n') {
+    // A line break to be kept was part of the plain run, so one found here is escaped.
+    if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
       shown += "\\r";
